`dayleaf-cli settings` always prints its whole table and refuses any argument with "takes no arguments", so checking one value means picking it out of the full output. Let the command take the names of rows, in any case of ASCII letters, and print just those, in the table's order and each once. This covers the Registry, Bookmarks and "Opens on" rows as well as the settings. A name that matches no row should still exit with 2 and print no table, but the message should say which name is wrong and list the valid ones. Without names the output must stay as it is.

RunSettingsCommand starts by refusing every argument: if args is not empty, it prints "dayleaf-cli settings: takes no arguments" and returns 2. Anyone who wants one value therefore gets the whole table and has to search it. The settings already have stable names, which are printed in the first column, so those names are the natural thing to ask by.

The present structure makes selection awkward because the order of the table exists only as a side effect of printing. The loop over SettingRows holds the search row back until FontAsciiBase has been printed, and slips the Bookmarks row in before the first row whose key is DeviceKey. The Registry row is printed before the loop and the "Opens on" row after it. No place in the code can say which rows there are without printing them.

The smallest solution is a test inside the row lambda that drops names nobody asked for. That handles good names but not bad ones: a misspelt name would simply produce an empty table, and the mistake could be discovered only after the registry has been opened and loaded. It would also work out the text of every row only to throw most of them away, including the final one, which changes gReader.day through SetCurrentDay.

I prefer to separate the list of rows from their values. FullListing returns the rows in table order, each with its name and a RowSource that says where its value comes from. It needs only the names, keys and kinds of the setting rows, not the loaded values, so it can run before OpenUserRegistry. RowText then produces the value of one row after the load.

RowSource has four values because three rows do not come from SettingRows: Registry, Bookmarks and OpensOn. I could mark those with a null SettingRow pointer and tell them apart by name, but then the displayed name would also steer the code. With an enum the switch in RowText names each case, and the setting pointer is used only where the source is Setting.

The ordering rules move into FullListing unchanged. The search row still waits for FontAsciiBase and still goes after all the other setting rows if FontAsciiBase does not follow it. Bookmarks still appears once, ahead of the first DeviceKey row. FullListing keeps pointers to the setting rows after its loop, which is safe as long as SettingRows refers to a table that lives for the whole run. That is probably so, since it returns a span and the present loop already keeps a pointer to the search row.

Names are compared with RegistryNamesEqual, which ignores the case of ASCII letters. The registry itself matches value names this way, so a user who types "fontasciibase" gets the same answer as one who copies the spelling from the table. A partial name does not match, because guessing which of several settings was meant would make the output hard to trust in a script.

KeepNamedRows first checks every name and writes one message for each that matches no row. If any name is wrong, it also prints the list of valid names and returns false, and the command returns 2. That is the code the program uses for bad arguments, and the one the command already returns for any argument today. One wrong name among good ones prints no table, so a script cannot mistake a partial answer for a full one.

When every name is known, the rows that nobody named are erased from the vector. The remaining rows keep their table order however the names were typed, and a name given twice yields one row. I considered printing in the order of the arguments, but that conflicts with the day rows: "Opens on" settles gReader.day anew, so a row showing the loaded day would be wrong if it were printed afterwards. Table order rules that out, because "Opens on" is always last.

For the same reason the SetCurrentDay call moves into OpensOnText together with the flag test that follows it. The chosen-day flag is still read only after SetCurrentDay has run, and the wording stays "(the stored day)" or "(today)". When "Opens on" is not requested, SetCurrentDay is not called at all, which does no harm because only FreeBookmarks and the return remain after the rows.

Take the single argument "bookmarks" with three bookmarks stored. Today the command prints "dayleaf-cli settings: takes no arguments" on stderr and returns 2. With the new code the name matches the row Bookmarks, the other rows are erased, the registry is loaded as before, and stdout gets one line: "Bookmarks" padded to 23 columns, a space and "3". The exit code is 0.

Now take the two arguments "Registry" and "Bookmark". Today the result is the same refusal. With the new code "Registry" is known but "Bookmark" is not, so stderr gets the line no row is named "Bookmark" after the command's prefix, then the list of names starting with Registry and ending with "Opens on". Nothing goes to stdout, the registry is not opened, and the exit code is 2. An empty string as an argument is handled the same way, since no row has an empty name.

Without arguments KeepNamedRows returns at once and all the rows stay. The format string "%-23.*s %s\n" is the same, and so are the texts for the registry path and state, the bookmark count and the opening day, so the full table should come out byte for byte as before. The usage line for --help belongs to the command's CliCommand row, and whether it should mention the operand still has to be checked separately.

A test should pin the full table without arguments, above all the position of the search row after FontAsciiBase and of Bookmarks before the device options. It should also ask for a single name in different letter case, for two names in reverse order with one repeated, and for "Opens on" alone, whose line must equal the last line of the full table. A last case should mix a valid and an unknown name, and expect exit code 2, empty stdout and the unknown name on stderr.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// dayleaf-cli settings: the settings and device options as the reader would load them from the
-// user's registry, and the day it would open on. Changes nothing, not even a broken file.
+// dayleaf-cli settings [NAME...]: the settings and device options as the reader would load them
+// from the user's registry, and the day it would open on; with names, only the rows so named.
+// Changes nothing, not even a broken file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bookmarks/bookmarks.h"
 #include "calendar/current_day.h"
@@ -18,11 +21,12 @@
 namespace {
 
 // Loads the stored settings into the global gReader with the reader's own loaders and prints them
-// as a table, one row per setting. RunSettingsCommand opens the registry read-only, puts the
-// settings, day and device parts of gReader back to defaults, loads them, then walks the setting
-// rows. SettingText picks the wording by a row's kind and leaves flags, days, lesson ids and read
+// as a table, one row per setting, or only the rows named on the command line. RunSettingsCommand
+// picks the rows from FullListing, opens the registry read-only, puts the settings, day and device
+// parts of gReader back to defaults, loads them, then prints what RowText gives for each row.
+// SettingText picks the wording by a setting's kind and leaves flags, days, lesson ids and read
 // marks to the smaller helpers. Several of these read gReader directly, so they mean something
-// only after the load. SetCurrentDay comes after the table, because it settles gReader.day anew
+// only after the load. "Opens on" is the last row, because OpensOnText settles gReader.day anew
 // and the table must show the day as loaded.
 const char* StepName(uint32_t field) {
     return field == 2 || field == 4 ? "half a page" : "a page less one row";
@@ -88,6 +92,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// The day the reader settles on right after loading, without "/today": the stored one only when
+// it is still the chosen day then. Changes gReader.day, so it comes after every other row.
+std::string OpensOnText() {
+    SetCurrentDay(0, 0);
+    // Read after SetCurrentDay, since only then does the flag tell whether the stored day is still
+    // the chosen one.
+    const bool stored = (gReader.settings.flags & FlagChosenDay) != 0;
+    return DayText(gReader.day) + ", lesson " + LessonIdText(gReader.day.lessonId) +
+           (stored ? " (the stored day)" : " (today)");
 }
 
 // Each cycle's days read, and each value that does not read as a cycle, which stays as stored.
@@ -184,13 +199,99 @@
     return {};
 }
 
+// Where the value of a listed row comes from; all but Setting have no setting row of their own.
+enum class RowSource : uint8_t { Registry, Setting, Bookmarks, OpensOn };
+
+struct ListingRow {
+    std::string_view name;
+    RowSource source;
+    const SettingRow* setting = nullptr;  // for RowSource::Setting alone
+};
+
+// Every row of the table in its order. Looks at no loaded value, so the names on the command line
+// can be checked before the registry is opened.
+std::vector<ListingRow> FullListing() {
+    std::vector<ListingRow> rows;
+    auto add = [&](const SettingRow& setting) {
+        rows.push_back({setting.name, RowSource::Setting, &setting});
+    };
+    rows.push_back({"Registry", RowSource::Registry});
+    // The rows stand in the order of the save; the listing keeps the font's three values
+    // together, with the search text after them.
+    bool bookmarksListed = false;
+    // The search row while it is held back; null before it is met and again once it is listed.
+    const SettingRow* search = nullptr;
+    for (const SettingRow& setting : SettingRows()) {
+        if (setting.kind == SettingKind::SearchText) {
+            search = &setting;
+            continue;
+        }
+        // The bookmark count is slipped in once, ahead of the first row stored under DeviceKey.
+        if (setting.key == DeviceKey && !bookmarksListed) {
+            rows.push_back({"Bookmarks", RowSource::Bookmarks});
+            bookmarksListed = true;
+        }
+        add(setting);
+        if (search && setting.name == "FontAsciiBase") {
+            add(*search);
+            search = nullptr;
+        }
+    }
+    // Catches a search row that was not followed by FontAsciiBase, so that it is not lost.
+    if (search) add(*search);
+    rows.push_back({"Opens on", RowSource::OpensOn});
+    return rows;
+}
+
+// Leaves in *rows those that `names` asks for, in the order they stand in; without names, all of
+// them. Names match as the registry matches them. False, with a message and *rows untouched, when
+// a name is no row's.
+bool KeepNamedRows(std::span<const std::string_view> names, std::vector<ListingRow>* rows) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(rows->begin(), rows->end(), [&](const ListingRow& row) {
+            return RegistryNamesEqual(row.name, name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "dayleaf-cli settings: no row is named \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::string valid;
+        for (const ListingRow& row : *rows) {
+            if (!valid.empty()) valid += ", ";
+            valid += row.name;
+        }
+        std::fprintf(stderr, "The names are: %s\n", valid.c_str());
+        return false;
+    }
+    std::erase_if(*rows, [&](const ListingRow& row) {
+        return std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+            return RegistryNamesEqual(row.name, name);
+        });
+    });
+    return true;
+}
+
+// The value of one row of the table, after the load.
+std::string RowText(const ListingRow& row, const HiveFileRegistry& registry) {
+    switch (row.source) {
+        case RowSource::Registry:
+            return registry.path() + " (" + StateText(registry.state()) + ")";
+        case RowSource::Setting: return SettingText(*row.setting);
+        case RowSource::Bookmarks: return std::to_string(gReader.bookmarks.count);
+        case RowSource::OpensOn: return OpensOnText();
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunSettingsCommand(std::span<const std::string_view> args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "dayleaf-cli settings: takes no arguments\n");
-        return 2;
-    }
+    std::vector<ListingRow> rows = FullListing();
+    if (!KeepNamedRows(args, &rows)) return 2;
     const HiveFileRegistry& registry = OpenUserRegistry(HiveFileMode::ReadOnly);
     // Starting from default-constructed values makes a setting that is not stored show its
     // default, which is what StateText promises for a missing file.
@@ -200,46 +301,13 @@
     LoadDeviceOptions();
     LoadSettings();  // its writes stay in memory: the store is read-only
 
-    auto row = [](std::string_view name, const std::string& value) {
+    for (const ListingRow& row : rows) {
+        const std::string value = RowText(row, registry);
         // The name is a view, so its length is passed as the precision. Shorter names are padded
         // to 23 columns to line the values up.
-        std::printf("%-23.*s %s\n", static_cast<int>(name.size()), name.data(), value.c_str());
-    };
-    row("Registry", registry.path() + " (" + StateText(registry.state()) + ")");
-    // The rows stand in the order of the save; the listing keeps the font's three values
-    // together, with the search text after them.
-    bool bookmarksShown = false;
-    // The search row while it is held back; null before it is met and again once it is printed.
-    const SettingRow* search = nullptr;
-    for (const SettingRow& setting : SettingRows()) {
-        if (setting.kind == SettingKind::SearchText) {
-            search = &setting;
-            continue;
-        }
-        // The bookmark count has no setting row of its own, so it is slipped in once, ahead of the
-        // first row stored under DeviceKey.
-        if (setting.key == DeviceKey && !bookmarksShown) {
-            row("Bookmarks", std::to_string(gReader.bookmarks.count));
-            bookmarksShown = true;
-        }
-        row(setting.name, SettingText(setting));
-        if (search && std::string_view(setting.name) == "FontAsciiBase") {
-            row(search->name, SettingText(*search));
-            search = nullptr;
-        }
-    }
-    // Catches a search row that was not followed by FontAsciiBase, so it is printed last and not
-    // lost.
-    if (search) row(search->name, SettingText(*search));
-
-    // The day the reader settles on right after loading, without "/today": the stored one only
-    // when it is still the chosen day then.
-    SetCurrentDay(0, 0);
-    // Read after SetCurrentDay, since only then does the flag tell whether the stored day is still
-    // the chosen one.
-    const bool stored = (gReader.settings.flags & FlagChosenDay) != 0;
-    row("Opens on", DayText(gReader.day) + ", lesson " + LessonIdText(gReader.day.lessonId) +
-                        (stored ? " (the stored day)" : " (today)"));
+        std::printf("%-23.*s %s\n", static_cast<int>(row.name.size()), row.name.data(),
+                    value.c_str());
+    }
     FreeBookmarks();
     return 0;
 }
